A grid column without a width of its own is as wide as its field's display width asks for. A string field of 255 characters therefore gets a column far wider than most windows. The only remedy today is a fixed width, and the column then stops following its field.

Let the program, or a .ui file, cap these automatic widths through a dynamic property named MaxColumnWidth, in pixels. It can be set on the grid for all its columns, or on one column, whose value takes precedence. Zero or less means no limit. Widths given explicitly stay untouched, RestoreDefaults forgets a column's limit, and changes show at once.

TColumn::Width has two answers today. If FWidthSet is true it returns FWidth, the value the program gave. Otherwise it derives a width: 64 pixels when there is no field, or the larger of the field's DisplayWidth in '0' characters and the title's text, plus 4. Nothing bounds that second answer from above, so the length of the field alone can decide how much of the window one column takes.

Take a string field whose DisplayWidth is 255, in a font whose '0' is 7 pixels wide. The text part is 1785 and the column becomes 1789 pixels wide, which pushes its neighbours out of an ordinary window. With a MaxColumnWidth of 200 on the grid, the same column comes out at 200. The example in the existing comment, a DisplayWidth of 10 with a 90-pixel title, gives 94 today and still gives 94 under that limit, because the limit only takes effect when the derived width exceeds it.

The available remedy is SetWidth, and it is the wrong tool here. It sets FWidthSet, so from then on the column ignores its field's display width, its font and its title. A program that only wants to say "not wider than this" has to give up the automatic measuring altogether, and it has to do so for each long column separately. A limit keeps the measuring and only stops it from running away.

I apply the limit to both derived results and leave the FWidthSet branch exactly as it is. The rule stated at the top of the file is that a value the program gave is never overwritten by a default, and a limit on automatic widths belongs on the default side of that rule. A column set to 300 pixels in a grid limited to 200 therefore stays at 300. The 64 pixels of a column without a field are also a default, so a limit of 40 brings such a column down to 40.

The title needs a decision, because the present comment promises that the column is never narrower than its title. If I let the title win over the limit, a long caption would defeat a property called MaxColumnWidth. I prefer the limit to be a real maximum. The painting code already elides the caption to the space it has, so a caption longer than the limit ends in an ellipsis instead of overflowing. The comment in Width has to say that the title rule holds before the limit is applied.

For the option itself I use a Qt dynamic property rather than a declared setter. The grid is a widget that forms place in .ui files, and those files can carry dynamic properties without further support, so the limit can be set next to the grid's other settings. It also adds no new state to the classes, since QObject stores the value. The published properties are found through QMetaProperty, which does not cover dynamic ones, so the language file's wizard is not offered a number it has no use for.

The lookup works like Color, where the column's own value comes first and the grid's is the fallback. I test the column's property with isValid rather than comparing it with zero. That makes a 0 on a column meaningful: it lifts the grid's limit for that one column. Setting an invalid QVariant removes the property, and the column follows the grid again. QVariant::toInt yields 0 for an absent value or for text that is not a number, so bad input means no limit and never a column of zero width.

Reading the property inside Width is not enough, because the file also promises that every change reaches the grid. The grid keeps its measured widths, so a new limit would otherwise stay without effect until something else caused a layout. Qt sends a DynamicPropertyChange event to the object whose property changes. A small QObject with an eventFilter can listen for it without overriding event in either class. It compares the property name, so other dynamic properties cause no layout, and it always returns false, so the watched object still receives its event.

The two watchers report differently on purpose. The one on a column calls the column's Changed, just as the setters do. Default columns are made again when the dataset's fields change, so a limit on one of them would be lost unless it counted as the program's own choice. Changed probably records exactly that, and this has to be checked. The watcher on the grid calls the collection's Changed, because a grid-wide limit says nothing about which columns are shown and should leave default columns default.

Lifetimes are simple. Each watcher is a child of the object whose Changed it calls, so it is deleted together with that object, and Qt drops a deleted filter from the watched object by itself. The collection's constructor installs its watcher only when it has a grid, so a collection created without one still works.

RestoreDefaults has to forget the column's limit too, since the header describes it as forgetting the values given. I remove the property just before the title is restored. If a limit was set, its removal causes one extra notice to the grid, followed by the one the title's RestoreDefaults sends. If there was none, nothing is removed and no extra event should arise. The extra layout is harmless, and I do not think a flag to suppress it is worth having.

A test should use a field with a large display width and check that the default width is unchanged without a limit and equals the limit once the grid has one. It should also check that a column's own limit beats the grid's, that 0 on the column lifts it, and that a width from SetWidth above the limit is kept. After RestoreDefaults, the column should follow the grid's limit again. One more case should set the property on a grid already laid out and compare a CellRect width, since that covers the notification as well as the arithmetic.

@@ -1,15 +1,64 @@
 // Columns of a data grid. What must stay true: a value the program gave a column is
 // never overwritten by a default, and every change reaches the grid, which lays out
 // and paints again.
+//
+// The dynamic property MaxColumnWidth, in pixels, limits the widths that columns take
+// from their fields. Set on the grid it holds for all columns, set on a column for that
+// one: grid->setProperty("MaxColumnWidth", 200). A width given with SetWidth is not limited.
 #include "platform/datacontrols/gridcolumns.h"
 
 #include "platform/datacontrols/dbgrid.h"
 #include "platform/core/exceptions.h"
 #include "platform/data/datasource.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char MaxWidthProperty[] = "MaxColumnWidth";
+
+// Calls Notify whenever MaxColumnWidth is set, changed or removed on the watched object.
+class TMaxWidthWatcher : public QObject {
+public:
+    TMaxWidthWatcher(QObject* Owner, QObject* Watched, std::function<void()> Notify)
+        : QObject(Owner)
+        , FNotify(std::move(Notify))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == MaxWidthProperty)
+            FNotify();
+        // The event is only observed; the watched object still gets it.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FNotify;
+};
+
+// A default width, cut to the column's own limit or else to the grid's.
+int LimitedWidth(const TColumn* Column, int Width)
+{
+    QVariant limit = Column->property(MaxWidthProperty);
+    // A 0 on the column is a value of its own and lifts the grid's limit.
+    if (!limit.isValid() && Column->Grid())
+        limit = Column->Grid()->property(MaxWidthProperty);
+    // No value, or one that is not a number, reads as 0: no limit.
+    const int pixels = limit.toInt();
+    return pixels > 0 ? std::min(Width, pixels) : Width;
+}
+
+} // namespace
 
 // ---- title ----
 
@@ -63,6 +112,8 @@
         FFontSet = true;
         Changed();
     };
+    // A limit of the column's own counts as a change the program made, like any setter.
+    new TMaxWidthWatcher(this, this, [this] { Changed(); });
 }
 
 TDBGrid* TColumn::Grid() const
@@ -100,14 +151,16 @@
     if (FWidthSet)
         return FWidth;
     const TField* field = Field();
-    // With no field to measure, the width is 64 pixels.
+    // With no field to measure, the width is 64 pixels, or the limit when that is less.
     if (!field)
-        return 64;
-    // As wide as the field's characters, and never narrower than the title.
+        return LimitedWidth(this, 64);
+    // As wide as the field's characters and never narrower than the title, before the limit
+    // is applied. A title wider than the limit is elided when painted.
     const QFontMetrics metrics(FFont->QtFont());
     // A DisplayWidth of 10 with a 7-pixel '0' gives 70. A 90-pixel title then makes the width 94.
     const int text = field->DisplayWidth() * metrics.horizontalAdvance('0');
-    return std::max(text, metrics.horizontalAdvance(FTitle->Caption())) + 4;
+    const int width = std::max(text, metrics.horizontalAdvance(FTitle->Caption())) + 4;
+    return LimitedWidth(this, width);
 }
 
 void TColumn::SetWidth(int Value)
@@ -176,6 +229,8 @@
     FButtonStyle = cbsAuto;
     // This must follow the clearing of FFontSet, or FollowGridFont would return without copying.
     FollowGridFont();
+    // An invalid value removes the column's own limit, so the grid's holds again.
+    setProperty(MaxWidthProperty, QVariant());
     FTitle->RestoreDefaults();
 }
 
@@ -205,6 +260,9 @@
     : TCollection(Grid)
     , FGrid(Grid)
 {
+    // The grid's limit changes the layout only; default columns stay default columns.
+    if (Grid)
+        new TMaxWidthWatcher(this, Grid, [this] { Changed(); });
 }
 
 TDBGridColumns::~TDBGridColumns()
